The colour mixer works in one direction only: the sliders write a code, but a code typed or pasted into the code box never moves them, so adjusting an existing colour means finding its three channels by hand. Pressing Enter in the code box should set the sliders from the code there, in six-digit or short three-digit form, either case, half or full width, with or without "#". Opening a new mixer while such a code, "#" included, is selected in the active text should start from that colour. Other text changes nothing. A tooltip on the code box should explain Enter.

The mixer is wired in one direction. Each slider's `valueChanged` goes to its own slot, and by the header's description of `channelChange` that slot stores the channel and rebuilds the code and the colour in `txtText`. Nothing is connected to `txtText` itself. It is an ordinary `QLineEdit`, so a user can type or paste a code into it, but the sliders know nothing of that.

Take a user who has `#ff8000` in a page and wants it slightly darker. Today they open the mixer, which starts with its sliders at 0, paste the code into the box and press Enter. The comment above `cmdOK` says that Enter there presses nothing, so the sliders stay at 0. As soon as they touch one slider, the code is rebuilt from the stored channels and the pasted text is lost. They have to convert FF, 80 and 00 to decimal and drag each slider there.

The natural trigger in the box is Enter. I could react to `textChanged` instead, but the slots write to the same box, so that would be a loop to guard against. It would also rewrite text under the user's caret: the short code `#ff8` is complete halfway through typing `#ff8000`, and it would be expanded before the remaining digits arrive. `returnPressed` fires once, when the user says that the code is finished. It also takes nothing away, because neither button is a default button.

The second entry point is `ColorCommand`. It constructs a `frmColor` without looking at what the user was working on. If a colour code is selected in the active document, that is very likely the colour they want to mix from. `documents::ActiveTextArea` already answers which text a command acts on, so I use it rather than search for a document myself. The selection has to be read before `AddToolWindow`, because the mixer becomes the active child at that point and its own `txtText` would be the answer.

When a mixer is already open, the command returns early after raising it. The header promises that the open one comes forward unchanged, and the user may have a half-finished mix in it, so I leave that path alone. The selection matters only when a new mixer is made.

The two entry points need slightly different strictness about the "#". In the code box the user has stated the intent by pressing Enter, so `FF8000` without the sign is unambiguous. In a document, plain words can consist of hexadecimal digits: "facade" would read as red 250, green 202 and blue 222. A selected word should not tint a fresh mixer, so a selection must carry the sign. A two-value enum, `Hash::Required` and `Hash::Optional`, makes that readable at the call, in the same spirit as `tools::Enter`. The cost is that selecting only the digits after the sign opens the mixer on black, which I accept.

For the parsing I considered letting `QColor` read the string. It also accepts colour names and longer "#" forms with other meanings, and an unknown name can produce a warning on the console, which is wrong for arbitrary selected text. Converting each pair with `QString::toInt` in base 16 is too lenient as well, because it accepts a sign, so `+1` would count as a channel. A small `hexDigit` that returns -1 for anything else keeps the rule exact.

The short and long forms share one loop. After the optional "#" is taken off, the remaining length must be 3 or 6, and a channel's width is that length divided by 3. The loop takes the first and last digit of each channel. With a width of 1 they are the same character, which is exactly the doubling that the short form means. So `#ff8000` gives 255, 128 and 0, while `#f80` gives 255, 136 and 0 and should be shown as `#FF8800`.

The program's interface is Japanese, and a user with the input method switched on easily enters full-width characters. Compatibility normalization turns `＃ｆ８０` into `#f80` before anything else is checked, and trimming then removes blanks or a line end caught at the edge of a selection. Doing both at the start means that the length and digit checks only ever deal with the plain form.

Applying the colour goes through the sliders, not around them. `setValue` on `Slider1`, `Slider2` and `Slider3` fires the existing slots, so the stored decimal and hexadecimal fields stay in step without a second place that writes them. The box is rewritten after the first slider that moves, which would be a trap if the text were read again for each channel. `colourFromCode` therefore produces the whole colour before any slider is touched. The channels are always within 0 to 255, which is the sliders' range, so nothing is clamped.

There is one gap in relying on the signals alone. `QSlider` emits `valueChanged` only when the value really changes. If the sliders already stand at 255, 136 and 0 and the user types `#f80` over the code, none of them moves and the box would keep the short spelling. Calling `Slider1_Change` once at the end covers that, because it stores the value that red already has and rebuilds the code from all three channels. When the sliders did move, the call only repeats the same result.

Text that is not a code leaves everything as it is. `colourFromCode` returns an invalid `QColor`, and `mixFromCode` returns before it touches a slider. In the box, `hello` followed by Enter keeps `hello`, so a typing mistake can be corrected in place. For `ColorCommand`, an empty selection takes the same path, and a null `TextArea`, when no text is active, should yield an empty string because its header says that such a handle does nothing. In both cases the mixer opens on black as before.

No declaration has to change. The sliders, the box and the slots are public members of `frmColor`, so the helpers can live in the unnamed namespace and take a `frmColor&`. The comment about Enter needs mending, since the key now has a job in the code box even though it still presses neither button. A feature bound to a key is also hard to discover, so the box gets a tooltip that gives one example of each form and says what Enter does.

A test should type `#ff8000` into `txtText`, press Enter and expect slider values of 255, 128 and 0 with the text `#FF8000`. It should repeat `#f80` with the sliders already in place, to pin down the rewrite, and try `FF8000` without the sign, a full-width code, and `#+1+2+3`, which must move nothing. For the command, a document with `#ff8000` selected should open an orange mixer, "facade" should open a black one, and running the command with a mixer already open should leave its sliders alone.

@@ -3,6 +3,7 @@
 
 #include "core/tools/ColorCode.h"
 #include "gui/documents/ActiveText.h"
+#include "gui/documents/TextArea.h"
 #include "gui/frame/ToolWindows.h"
 #include "gui/platform/Clipboard.h"
 #include "gui/platform/Fonts.h"
@@ -10,6 +11,7 @@
 #include "gui/platform/Twips.h"
 #include "gui/tools/ToolControls.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,64 @@
     return slider;
 }
 
+// Whether a colour code must start with "#". In a document it must: a word such as "facade"
+// is made of hexadecimal digits too.
+enum class Hash { Required, Optional };
+
+// The value of one hexadecimal digit in either case, or -1. QString::toInt is no help here: it
+// lets a sign pass as part of a number.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The colour a code stands for: six digits, or three that each count twice ("#F80" is
+// "#FF8800"). Blanks around it are passed over. An invalid colour when the text is no code.
+QColor colourFromCode(const QString& text, Hash hash)
+{
+    // An input method may have left the code in full-width characters.
+    QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    else if (hash == Hash::Required)
+        return QColor();
+    if (digits.size() != 3 && digits.size() != 6)
+        return QColor();
+
+    const int width = static_cast<int>(digits.size()) / 3;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same digit.
+        const int high = hexDigit(digits.at(i * width));
+        const int low = hexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return QColor();
+        channels[i] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Moves the sliders to the colour of a code; a text that is no code changes nothing.
+void mixFromCode(frmColor& mixer, const QString& text, Hash hash)
+{
+    // Read as a whole first: every slider that moves rewrites the code box.
+    const QColor colour = colourFromCode(text, hash);
+    if (!colour.isValid())
+        return;
+    mixer.Slider1->setValue(colour.red());
+    mixer.Slider2->setValue(colour.green());
+    mixer.Slider3->setValue(colour.blue());
+    // Sliders already in place report no change, and the box would keep the code as typed.
+    mixer.Slider1_Change();
+}
+
 } // namespace
 
 frmColor::frmColor(QWidget* parent) : QWidget(parent)
@@ -67,7 +127,8 @@
     setFixedSize(twips(0, 0, 5070, 3810).size());
 
     // Made in the tab order, so the focus chain starts at cmdOK.
-    // Neither button is the default: Enter in the code box presses nothing.
+    // Neither button is the default: Enter in the code box presses neither of them, it moves
+    // the sliders to the code typed there.
     cmdOK = tools::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("コピー"),
                               twips(2520, 3240, 1095, 375), tools::Enter::PressesFocused);
     cmdCancel = tools::makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"),
@@ -84,6 +145,8 @@
     txtText->setAlignment(Qt::AlignCenter);
     txtText->setFont(platform::PGothicFont(20.25));
     txtText->setGeometry(twips(960, 2400, 3135, 495));
+    txtText->setToolTip(QStringLiteral(
+        "カラーコード（例: #FF8000、#F80）を入力して Enter を押すと、つまみに反映されます"));
 
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, Slider1);
@@ -94,6 +157,9 @@
     connect(Slider1, &QSlider::valueChanged, this, &frmColor::Slider1_Change);
     connect(Slider2, &QSlider::valueChanged, this, &frmColor::Slider2_Change);
     connect(Slider3, &QSlider::valueChanged, this, &frmColor::Slider3_Change);
+    // On Enter, not at each key: "#FF8" is a whole code on the way to "#FF8000".
+    connect(txtText, &QLineEdit::returnPressed, this,
+            [this] { mixFromCode(*this, txtText->text(), Hash::Optional); });
     connect(cmdOK, &QPushButton::clicked, this, &frmColor::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmColor::cmdCancel_Click);
     // cmdCancel is the window's cancel button.
@@ -171,7 +237,11 @@
         frame::RaiseToolWindow(main, open);
         return;
     }
+    // Read before the mixer is added: from then on it is the active child itself.
+    const QString selected = documents::ActiveTextArea(main.mdiArea()).selectedText();
     auto* mixer = new frmColor;
+    // A colour code selected in the document is where the mix starts; otherwise it is black.
+    mixFromCode(*mixer, selected, Hash::Required);
     QMdiSubWindow* sub = frame::AddToolWindow(main, mixer);
     // Placed by the MDI area at its final size before cmdOK takes the focus, so that an input
     // method's window opens where the box really is.
